When two search results carry the same file name, the save dialog proposes the same target for both, even while the first is still in the download queue. Nothing is on disk yet, so accepting both proposals sends two downloads to one file, and one of them is lost. The dialog should propose a numbered name, such as "song (2).mp3", when a queued download already has the usual name as its target in that folder. The numbered name must not belong to a queued download or an existing file. In all other cases the proposal stays as it is, and the user may still choose any name.

`chooseTarget` builds the path for the save dialog from two things: the remembered folder, or the home folder when that one no longer exists, and the `name` it is given. It never looks at the queue. Because `m_lastFolder` takes the folder of the last chosen file, the next dialog opens in the same place, so a second file with the same name gets exactly the same proposal as the first.

That matters because files are fetched one at a time, so a target can be promised to a queued entry long before anything exists at that path. A save dialog probably asks before replacing a file on disk, but it has no way to know about a file that is only expected. If the user accepts both proposals, two `DownloadEntry` values hold the same `toFile`, and the later transfer most likely overwrites the earlier one or fails on it.

Take `m_lastFolder` as "/music", an empty queue and the name "song.mp3". Today the dialog proposes "/music/song.mp3". If that is accepted and another server's "song.mp3" is requested while the first is queued, the dialog proposes "/music/song.mp3" again. With the change, the first proposal is the same and the second is "/music/song (2).mp3". If "song (2).mp3" is already queued or on disk there, the proposal becomes "/music/song (3).mp3".

Names without an extension need care, because the file stored is not the one proposed. For the name "song", the dialog shows "/music/song" and the accepted answer becomes "/music/song.mp3". Comparing the bare proposal with the queue would miss the clash, so the comparison has to use the name after the ".mp3" rule. I therefore move that rule into a helper, `withExtension`, and use it both for the chosen target and for the check. A second "song" is then proposed as "/music/song (2)" and stored as "/music/song (2).mp3". The rule itself does not change: "song.ogg" still stays as it is.

A file that is already on disk does not cause a number by itself. When no queued download claims the name, the proposal is the plain name, as today, since the user may well want to replace an old copy. Once a number is needed, however, the search also skips existing files, because a substitute name that leads straight to another file would be a poor suggestion. The search starts at 2 and goes upwards, and it ends because both the queue and the folder hold a finite number of names.

I considered a confirmation after the dialog when the chosen target is already queued, or refusing such a target outright. Either one puts a second modal step into the command, and also into the path where the queue calls `chooseTarget` through its chooser while a sender is connecting. A better proposal removes the accident at its source without an extra question. A user who deliberately types a queued name still gets that name, which matches how the method treats the user's answer now.

Comparing targets takes some tolerance. I clean both paths with `QDir::cleanPath` so that redundant separators do not hide a match, and I ignore letter case, since some file systems treat "Song.mp3" and "song.mp3" as one file. On a file system that does distinguish them, the only cost is a number that was not strictly necessary. An entry announced without a target has an empty `toFile`, which never equals a path built from a folder and a name, so a stream waiting for its target does not clash with itself.

The numbered name is assembled from `completeBaseName` and `suffix`, so "live.set.mp3" becomes "live.set (2).mp3" and keeps its extension. I pass all three pieces to one `arg` call, because a file name can contain a percent sign followed by a digit, and chained calls could replace it as if it were a placeholder. The check needs only `entries()` from the queue, so no declaration elsewhere has to change. `<algorithm>` is needed for `std::any_of`, and the comment at the top of the file should mention the numbering.

Tests with a scripted dialog should record the path passed to `saveFile`. They should pin down the plain proposal for an empty queue, "song (2).mp3" when "song.mp3" is queued in that folder, and "song (3).mp3" when "song (2).mp3" also exists on disk. Further cases are a name without an extension, a queued file of the same name in another folder, which must not cause a number, and a file that exists only on disk, which must keep the plain proposal. A typed answer should come back unchanged except for the ".mp3" rule. Any existing test that requests the same row twice and expects an identical proposal has to be checked, because that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * chooseTarget for a file and adds the row's remote name, server and target to the queue. The
  * queue also reaches chooseTarget through the chooser set in the constructor. m_lastFolder carries
  * the folder of the last chosen file to the next dialog; the first dialog opens in the music
- * folder.
+ * folder. The dialog proposes the remote file's own name, numbered ("song (2).mp3") while a
+ * download in the queue is already to be stored under that name in the same folder.
  */
 #include "net/ui/DownloadsCommand.h"
 
@@ -19,6 +20,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The file a name stands for: one without an extension gets ".mp3".
+// E.g. "song" becomes "song.mp3", while "song.ogg" stays as it is.
+QString withExtension(const QString& file)
+{
+    QString target = file;
+    if (QFileInfo(target).suffix().isEmpty())
+        target += QStringLiteral(".mp3");
+    return target;
+}
+
+// Whether a download in the queue is already to be stored as `file`. Letter case is set
+// aside, as some file systems do.
+bool isQueuedTarget(const DownloadQueue& queue, const QString& file)
+{
+    const QString path = QDir::cleanPath(file);
+    const QList<DownloadEntry>& entries = queue.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&path](const DownloadEntry& entry) {
+        return QDir::cleanPath(entry.toFile).compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name to propose in `folder`: `name` itself unless a queued download has it, else the
+// first numbered one that neither a queued download nor a file on disk has.
+QString proposedName(const DownloadQueue& queue, const QDir& folder, const QString& name)
+{
+    if (!isQueuedTarget(queue, withExtension(folder.filePath(name))))
+        return name;
+    const QFileInfo parts(name);
+    QString ending = parts.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        // One arg() call, so that a "%1" within the name is left alone.
+        const QString numbered = QStringLiteral("%1 (%2)%3")
+                                     .arg(parts.completeBaseName(), QString::number(number), ending);
+        const QString file = withExtension(folder.filePath(numbered));
+        if (!isQueuedTarget(queue, file) && !QFileInfo::exists(file))
+            return numbered;
+    }
+}
+
+} // namespace
 
 DownloadsCommand::DownloadsCommand(SharingClient& sharing, Dialogs& dialogs, QWidget* mainWindow)
     : QObject(mainWindow)
@@ -49,16 +97,13 @@
 QString DownloadsCommand::chooseTarget(const QString& name)
 {
     // A remembered folder that no longer exists falls back to the home folder.
-    const QString folder = QDir(m_lastFolder).exists() ? m_lastFolder : QDir::homePath();
-    const auto chosen =
-        m_dialogs.saveFile(QStringLiteral("Save the download as"), QDir(folder).filePath(name),
-                           QStringLiteral("Mp3 Files (*.mp3)"));
+    const QDir folder(QDir(m_lastFolder).exists() ? m_lastFolder : QDir::homePath());
+    const auto chosen = m_dialogs.saveFile(QStringLiteral("Save the download as"),
+                                           folder.filePath(proposedName(*m_queue, folder, name)),
+                                           QStringLiteral("Mp3 Files (*.mp3)"));
     if (!chosen || chosen->isEmpty())
         return QString();
-    QString target = *chosen;
-    // E.g. "song" becomes "song.mp3", while "song.ogg" stays as it is.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".mp3");
+    const QString target = withExtension(*chosen);
     m_lastFolder = QFileInfo(target).absolutePath();
     return target;
 }
